A window's download chooser can give an answer that names a sensible place but that the engine cannot write to as it stands. A relative path is silently dropped and the engine handles the download itself. A folder, or a file in a folder that does not exist yet, is passed on unchanged.

Such answers should be honoured. A relative path should count from the working directory, a folder should receive the file under the suggested name, and missing folders should be created. If no file can be named or its folder cannot be created, the engine's own handling should apply.

on_decide_destination asks the chooser for a path, and an empty optional returns FALSE, which leaves the download to the engine. Any other answer goes straight into g_filename_to_uri, and a resulting URI goes to webkit_download_set_destination. So the only check on the answer is whether GLib can turn it into a URI, which says little about whether a file can be saved there.

Three kinds of answer suffer from this. g_filename_to_uri accepts absolute paths only, so a relative path yields null, and the handler returns FALSE as if the chooser had declined. The error argument is nullptr, so the reason is lost as well. An absolute path to an existing folder converts without complaint, but a folder cannot be written as a file. A file in a missing folder converts too, and the engine probably fails the download when it tries to open it, because I know of no step there that creates folders.

The chooser is a std::function supplied through WindowOptions, and its contract only says that it chooses where a download is saved, given the address and the suggested name. Nothing in its type demands an absolute path or an existing folder. I therefore want to interpret the answer in the handler, which is the one place where the answer and the suggested name are both at hand, rather than expect each chooser to repeat the same preparation. Returning FALSE for all these answers would be simpler, but it would discard a choice whose meaning is clear.

The work splits into two steps. The first, chosen_file, settles which file is meant. It rejects an empty path, makes the rest absolute, and appends the suggested name if the path has no filename or is an existing folder. The empty path has to be rejected first, because otherwise it could be taken for the working directory. The second step, destination_uri, creates the parent folders and converts the path. Keeping them apart means that no folder is created for an answer that names no file.

Suppose the working directory is /home/user and the chooser answers downloads/report.pdf. Today g_filename_to_uri returns null and the handler returns FALSE. With the new code the path becomes /home/user/downloads/report.pdf, the downloads folder is created if it is missing, and the engine gets file:///home/user/downloads/report.pdf. If the answer is the existing folder /srv/files and the suggested name is data.csv, the engine is handed file:///srv/files today, and will be handed file:///srv/files/data.csv instead.

Some answers still cannot be used. If the chooser names a folder and the engine suggests no name, appending the empty name leaves a path without a filename, so chosen_file returns nothing. The same happens if the suggested name is itself an existing folder inside the chosen one. If a parent folder cannot be created, for instance because a regular file stands in its place, destination_uri returns null. All of these end in the existing FALSE branch. For the folder that cannot be created this is a visible difference, since today the engine is still given that path. I use only the last component of the suggested name, so that a separator in it does not introduce another folder level.

The filesystem calls all take a std::error_code, because this handler is called from GLib's C signal code and an exception must not pass through it. An absolute path to a file in an existing folder gives the same URI as before, because absolute leaves it alone and create_directories finds nothing to do. I leave the engine's treatment of an existing file of the same name as it is, since whether to overwrite is a separate question.

A test should pin down the destination for a relative answer, for an existing folder, for a folder written with a trailing slash that does not exist yet, and for a file two missing levels down. It should also check that an empty path, and a folder combined with an empty suggested name, still leave the download to the engine without creating anything on disk. An ordinary absolute file path belongs in the same test, to show that its URI does not change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace krt::shell {
 namespace {
@@ -11,18 +13,53 @@
 // The view's copy of its window's chooser, as object data of the view.
 constexpr const char* kChooserKey = "krt-download-destination";
 
+// The file an answer of the chooser means, as an absolute path: a relative answer counts from
+// the working directory, and one that names a folder means the file of the suggested name in
+// it. None when that leaves no file to write.
+std::optional<std::filesystem::path> chosen_file(const std::filesystem::path& answer,
+                                                 const std::string& suggested_name) {
+  if (answer.empty()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(answer, error);
+  if (error) {
+    return std::nullopt;
+  }
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    file /= std::filesystem::path(suggested_name).filename();
+  }
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The file's address for the engine, once its folder exists; null when that cannot be made.
+base::GUniquePtr<gchar> destination_uri(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return nullptr;
+  }
+  // This engine version takes the destination as a file URI.
+  return base::GUniquePtr<gchar>(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const Chooser& choose = *static_cast<const Chooser*>(data);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  const std::string suggested_name = suggested != nullptr ? suggested : "";
   const std::optional<std::filesystem::path> destination =
-      choose(uri != nullptr ? uri : "", suggested != nullptr ? suggested : "");
+      choose(uri != nullptr ? uri : "", suggested_name);
   if (!destination) {
     return FALSE;
   }
-  // This engine version takes the destination as a file URI.
-  base::GUniquePtr<gchar> file_uri(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
+  const std::optional<std::filesystem::path> file = chosen_file(*destination, suggested_name);
+  const base::GUniquePtr<gchar> file_uri = file ? destination_uri(*file) : nullptr;
   if (!file_uri) {
+    // Nothing can be saved there, so the engine handles the download itself.
     return FALSE;
   }
   webkit_download_set_destination(download, file_uri.get());
